When a check in the own-home resource tests fails, the failure is hard to trace. An unresolved path of the untick tables is reported without its table, row or screen, and the same path may stand in several rows. The checks on the message texts, the template and the own-home screen quote a fragment or print byte offsets into a long entry. We want these failures to say where the fault stands: table, row, screen and column for an untick path, line and column for a resource text. What the checks accept must stay the same.

These tests guard texts that people maintain by hand, so their value lies partly in how quickly a failure leads to the faulty line. At present the lambda `controleer` receives only `pad`, and when `modelpath::Names(pad)` is false the message is that path and nothing else. The lambda does not know which table, row or member the path came from, because both loops pass in the bare string.

That matters because a path is not a unique key. An untick table names, per task screen, a watched path, a done flag and an optional condition, so the same done flag can reasonably stand in many rows, each with a different watched value. The income-tax table alone has 108 rows. Someone who gets only the path has to search both tables and then work out which occurrence failed, or whether they all did.

The row's screen needs care. In `_cOntvink` a null `screen` means the screen of the previous row, and `CreateLijst` carries it within the same table only. If I print `rij.screen` as it stands, the message has nothing useful for rows that leave it out, and streaming a null pointer is unhelpful at best. So the check has to carry the last screen along, and start afresh for each table. If the very first row had no screen, the message would say `none`, which is an honest answer.

This decides the shape. Instead of adding more parameters to a per-path lambda and repeating the bookkeeping in two loops, I let `controleer` take a table name and the rows, and loop inside. The first table is a plain array and the second is a `std::vector`, so the parameter is `const auto&` and a range-based `for` serves both. The three members are visited as pairs of column name and path, in the same order as now: `watched`, `done`, `condition`. The filter on `eigenwoning`, the counter `gevonden` and the call to `modelpath::Names` stay what they are, so the same paths are checked.

I considered `SCOPED_TRACE` for the row. It would work, but it builds a message for every row even when nothing fails, and the column would still have to come from somewhere else. Text streamed after `EXPECT_TRUE` is only evaluated on failure, and it puts the whole answer on one line.

As an example, take a table whose first row has the screen `WONING` and whose second row has a null `screen` and a misspelt done path `aangever.box1.eigenwoningen.bDoen`. Under the present lines the message is just that path. Under the new lines it is the path followed by the table name, `row 2, screen WONING, column done`. The row number counts from 1, as someone counting rows in the source would do.

The text checks have a related problem. In the screen test, `EXPECT_EQ(opslaan, scherm.find("sinit"))` compares two positions in the entry, so a failure prints two byte offsets. If the recording action stood at offset 900 and another `sinit` at offset 640, the reader would see 900 and 640 and would have to count characters in a script. The comparison with `vergelijk` has the same weakness. What an editor understands is a line and a column, so a small helper, `RegelEnKolom`, turns a position into those.

The helper takes the text before the position, counts its newlines for the line number and measures the distance from the last newline for the column, both from 1. On the first line `rfind` finds nothing and returns `npos`. Adding 1 to that gives 0 in unsigned arithmetic, which is exactly where the first line starts, so no separate branch is needed. A position at or beyond the end of the text, which includes `npos`, gives `not found`, so the helper can also be used on a search that failed. It copies the text before the position, but in the resource checks it runs only when a check has already failed, so its cost does not matter.

For the WOZ questions the failing `%` is the interesting spot, not the start of the message. `at` is relative to `regel`, which itself starts at `begin` in `meldingen`, so the position to report is `begin + at`. I keep printing `regel` as well, since the wording is what has to be corrected. The count of places concerns the message as a whole, and there `begin` is the right position.

In the template test the start tags are already quoted through `kop` and `woningKop`, and I keep those too. A start tag may run over several lines, so replacing the quotation by a single position would lose information. For the list of values each home must carry, the message now is only the missing name. There the useful position is that of the element that should contain it, `woning`, because a missing value has no position of its own.

Since a wrong line number would be worse than none, the helper deserves a small test of its own, which needs no model and therefore no fixture. With the text `"a\nbc\n"`, position 0 must give line 1, column 1. Position 2, directly after the newline, must give line 2, column 1, and position 3 must give line 2, column 2. The newline at position 1 still belongs to line 1, as column 2. `npos` must give `not found`. These cases cover the first line, where `rfind` fails, and the step to the next line, where an off-by-one error would show.

No condition of the existing checks becomes looser or stricter, so whatever passes now should keep passing. For headers, `std::count` needs `<algorithm>` and the pairs need `<utility>`. The structured bindings need C++17, which is probably no obstacle, since the model's headers already use `constinit`. To try the messages out, it is enough to misspell one path or move one action in a local copy of the resources and read what comes out.

@@ -5,7 +5,9 @@
 
 #include "tests/form/ownhome/OwnHomeFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "form/return/untick/ZQCOntvink.h"
 #include "runtime/files/Repository.h"
@@ -25,24 +27,49 @@
     return out.c_str();
 }
 
+// The place of a position in an entry's text, for the message of a failed check: line and
+// column, both counted from 1.
+std::string RegelEnKolom(const std::string& tekst, std::size_t positie) {
+    if (positie >= tekst.size()) return "not found";
+    const std::string ervoor = tekst.substr(0, positie);
+    const auto regel = 1 + std::count(ervoor.begin(), ervoor.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t regelBegin = ervoor.rfind('\n') + 1;
+    return "line " + std::to_string(regel) + ", column " +
+           std::to_string(positie - regelBegin + 1);
+}
+
+TEST(ResourcePlaceTest, LinesAndColumnsCountFromOne) {
+    const std::string tekst = "a\nbc\n";
+    EXPECT_EQ(RegelEnKolom(tekst, 0), "line 1, column 1");
+    EXPECT_EQ(RegelEnKolom(tekst, 1), "line 1, column 2");  // the newline ends its own line
+    EXPECT_EQ(RegelEnKolom(tekst, 2), "line 2, column 1");
+    EXPECT_EQ(RegelEnKolom(tekst, 3), "line 2, column 2");
+    EXPECT_EQ(RegelEnKolom(tekst, std::string::npos), "not found");
+}
+
 TEST_F(OwnHomeTest, EveryOwnHomePathOfTheUntickTablesNamesAMember) {
     MetWoning(true);
     int gevonden = 0;
-    auto controleer = [&](const char* pad) {
-        if (!pad || std::string(pad).find("eigenwoning") == std::string::npos) return;
-        ++gevonden;
-        EXPECT_TRUE(modelpath::Names(pad)) << pad;
+    auto controleer = [&](const char* tabel, const auto& rijen) {
+        std::string scherm = "none";  // a row without a screen has that of the row before it
+        int nummer = 0;
+        for (const _cOntvink& rij : rijen) {
+            ++nummer;
+            if (rij.screen) scherm = rij.screen;
+            for (const auto& [kolom, pad] :
+                 {std::pair{"watched", rij.watched}, std::pair{"done", rij.done},
+                  std::pair{"condition", rij.condition}}) {
+                if (!pad || std::string(pad).find("eigenwoning") == std::string::npos) continue;
+                ++gevonden;
+                EXPECT_TRUE(modelpath::Names(pad))
+                    << pad << " (" << tabel << " row " << nummer << ", screen " << scherm
+                    << ", column " << kolom << ")";
+            }
+        }
     };
-    for (const _cOntvink& rij : kOntvinkAangifte) {
-        controleer(rij.watched);
-        controleer(rij.done);
-        controleer(rij.condition);
-    }
-    for (const _cOntvink& rij : OntvinkInkomstenbelasting()) {
-        controleer(rij.watched);
-        controleer(rij.done);
-        controleer(rij.condition);
-    }
+    controleer("kOntvinkAangifte", kOntvinkAangifte);
+    controleer("OntvinkInkomstenbelasting()", OntvinkInkomstenbelasting());
     EXPECT_GT(gevonden, 0);
 }
 
@@ -57,10 +84,11 @@
         std::size_t plaatsen = 0;
         for (std::size_t at = regel.find('%'); at != std::string::npos;
              at = regel.find('%', at + 1)) {
-            EXPECT_EQ(regel.compare(at, 2, "%s"), 0) << regel;
+            EXPECT_EQ(regel.compare(at, 2, "%s"), 0)
+                << RegelEnKolom(meldingen, begin + at) << ": " << regel;
             ++plaatsen;
         }
-        EXPECT_EQ(plaatsen, 2u) << regel;
+        EXPECT_EQ(plaatsen, 2u) << RegelEnKolom(meldingen, begin) << ": " << regel;
     }
 }
 
@@ -74,20 +102,22 @@
     const std::size_t blok = sjabloon.rfind("<ib:RenteEnKosten", item);
     ASSERT_NE(blok, std::string::npos);
     const std::string kop = sjabloon.substr(blok, sjabloon.find('>', blok) - blok);
-    EXPECT_NE(kop.find("maxOccurs=\"41\""), std::string::npos) << kop;
+    EXPECT_NE(kop.find("maxOccurs=\"41\""), std::string::npos)
+        << RegelEnKolom(sjabloon, blok) << ": " << kop;
     EXPECT_NE(sjabloon.find("eigenwoningen.EDITotaalForfait()"), std::string::npos);
     // The homes: positions 0..13, each with the eight values of the household's entry.
     const std::size_t woning = sjabloon.find("<ib:Woning ");
     ASSERT_NE(woning, std::string::npos);
     const std::string woningKop = sjabloon.substr(woning, sjabloon.find('>', woning) - woning);
-    EXPECT_NE(woningKop.find("maxOccurs=\"14\""), std::string::npos) << woningKop;
+    EXPECT_NE(woningKop.find("maxOccurs=\"14\""), std::string::npos)
+        << RegelEnKolom(sjabloon, woning) << ": " << woningKop;
     const std::string woningen = sjabloon.substr(woning, sjabloon.find("</ib:Woning>") - woning);
     for (const char* regel :
          {"EDIAdresEnOmsch(#)", "BERBijzondereSituatie(#)", "EDIvan(#)", "EDItot(#)", "EDIwoz(#)",
           "EDIpcEigendom(#)", "BERWOZObjectnummer(#)", "BERWOZObjectNrAanhorigheid(#)"})
         EXPECT_NE(woningen.find(std::string("aangifte.box1.eigenwoningen.") + regel),
                   std::string::npos)
-            << regel;
+            << regel << " is missing from the element at " << RegelEnKolom(sjabloon, woning);
 }
 
 TEST_F(OwnHomeTest, TheScreenRecordsTheResultOnEntryBeforeItComparesIt) {
@@ -98,8 +128,11 @@
         scherm.find("sokay <aangever.box1.eigenwoningen.ACTTotaalGewijzigd()>");
     ASSERT_NE(opslaan, std::string::npos);
     ASSERT_NE(vergelijk, std::string::npos);
-    EXPECT_EQ(opslaan, scherm.find("sinit"));  // the first action on entry
-    EXPECT_LT(opslaan, vergelijk);
+    const std::size_t eerste = scherm.find("sinit");  // the first action on entry
+    EXPECT_EQ(opslaan, eerste) << "recorded at " << RegelEnKolom(scherm, opslaan)
+                               << ", first action at " << RegelEnKolom(scherm, eerste);
+    EXPECT_LT(opslaan, vergelijk) << "recorded at " << RegelEnKolom(scherm, opslaan)
+                                  << ", compared at " << RegelEnKolom(scherm, vergelijk);
 }
 
 }  // namespace
